In the board effect drawing, five branches of the effect switch each have to put the sprite batcher back to the untransformed state by hand after they draw. If one branch forgets, or gains an early exit, whatever is drawn next appears scaled, turned and shifted. The restore should follow automatically from how these effects are drawn, and the bomb and blast, catch target and bonus pop-up drawing should be readable apart from the switch. It should also be clear that the lightning beam helper leaves its transform set. The picture on screen must stay exactly as it is.

Five branches of the switch in `RenderEffects` follow the same protocol: set a transform, draw, call `ResetSpriteTransform`. They are the bomb and blast, the lightning, the catch target, the star bonus and the clear bonus. The batcher keeps whatever transform it was last given, so the last step is mandatory, yet nothing in the code enforces it.

The present code is correct, because each of those branches does make the call. The weakness is that its correctness rests on five separate reminders. A new effect kind, or a `break` placed before the reset, compiles cleanly and leaves the batcher transformed. The fault then shows up on a different sprite from the one that caused it, which makes it awkward to trace.

The lightning branch is the least obvious one. `RenderBeam` sets a transform and returns with it still active, and the branch has to know that and clean up. The comment inside `RenderBeam` explains the direction of the axis but says nothing about the state left behind. A reader who sees only the call has no hint that a reset is owed.

I want the restore tied to a C++ scope. A small class in the anonymous namespace, `CSpriteTransformScope`, does nothing when constructed and sets the identity matrix in its destructor, with the same `g_pSprite` check that `ResetSpriteTransform` has now. It replaces that function entirely, so no manual way of resetting remains beside it. Copying is deleted, because a copy would only cause a second, meaningless reset.

I considered giving the class a constructor that takes scale, angle and position. That suits the bomb and the target, but the lightning gets its transform from `RenderBeam` and the pop-ups get theirs from `SetPopupTransform`. A scope that only restores fits all of them, whoever sets the transform, and `SetSpriteTransform` stays as the single place that builds the matrix.

Another option is to save the current transform with `GetTransform` and put that back. It would be more general, but it would also differ from today's result whenever the batcher came in with something other than the identity. Today every one of these branches ends on `g_matIdentity`, so I keep exactly that. One scope around the whole loop body would be shorter still, but it would also touch the batcher for effects that never set a transform, and I prefer the scope to sit where the transform is set.

With the scope in place, three pieces of drawing move out of the switch: `DrawShotEffect` for the bomb and the blast, `DrawTargetEffect` for the catch target, and `DrawPopupEffect` for both bonuses. Each opens a scope, sets its transform and draws. The two bonus branches differ only in what they draw under the same pop-up transform, so one function with one condition on `m_Type` covers both. Each function is handed the sprite file it draws from, so the choice of file stays in `RenderEffects`.

The lightning stays in the switch, with braces around its body to hold the scope. Its drawing is already a function, `RenderBeam`, which is defined after the anonymous namespace, so a wrapper there would need a forward declaration for very little gain. I also leave `RenderBeam` returning with its transform set. It has external linkage, so other code may probably call it, and resetting inside it would change what such a caller finds afterwards. Instead, its comment now states that the caller has to restore the transform.

Take a bomb with `m_fTimer` 0.5, `m_fAngle` 0 and a position of (200, 150). Under the present lines the scale is 1 + sin(0.5), about 1.48, the sprite is drawn with its origin at (200, 150), and `ResetSpriteTransform` then sets the identity. Under the new lines `DrawShotEffect` passes the same four values to `SetSpriteTransform`, draws from the same particle file, and the destructor sets the identity as the function returns. The batcher receives the same calls in the same order.

For a bolt from (100, 100) to (100, 300), `dx` is 0 and `dy` is 200, so the length is 200 and the angle is zero. The beam is tiled over 200 pixels at the start point. That arithmetic is not touched. The only difference is that the identity is now set when the braces of the lightning case close, rather than by a separate statement after the call.

One detail to keep is that drawing a shot writes to the effect: `m_x` and `m_y` of its animation become 0, and a blast also gets `kBlastColour`. Drawing from a local copy would be tidier, but it would leave different values in the effect after a frame, and whether anything reads them would still have to be checked. `DrawShotEffect` therefore works on the effect's own animation through a reference. Order matters as well: the draw must come before the destructor, which holds because the scope is the function's local object and the draw is an ordinary statement inside it. The batcher queues each sprite with the transform in force at that moment, so restoring straight after the draw is safe.

The board renderer calls `RenderEffects` with layer masks 0, 1 and 0xFE, and the signature does not change, so nothing there has to follow. If there is no batcher, `SetSpriteTransform` returns early and the destructor skips the reset, as happens now.

A test should pin down the state left behind as well as the pixels. For each of the bomb, blast, lightning, catch target, star bonus and clear bonus, it can put one effect on the board, call `RenderEffects(0, 0)` and check through `GetTransform` that the batcher holds the identity. A second case can put a bomb ahead of a recolour effect and check that the recolour sprite lands at its own integer position, unscaled. Both cases hold under the present lines too, which is the point: they guard the guarantee while the way it is provided changes.

@@ -19,7 +19,7 @@
 const int kClearWord = 196;
 
 // Sprites drawn from here on are scaled by s and turned by a radians about their own origin,
-// which lands on (x, y).
+// which lands on (x, y), until the enclosing CSpriteTransformScope ends.
 void SetSpriteTransform(float s, float a, float x, float y)
 {
     if (!g_pSprite)
@@ -30,11 +30,20 @@
     g_pSprite->SetTransform(&transform);
 }
 
-void ResetSpriteTransform()
+// Whatever transform is set while one of these lives, the batcher is back on the plain screen
+// when it goes out of scope.
+class CSpriteTransformScope
 {
-    if (g_pSprite)
-        g_pSprite->SetTransform(&g_matIdentity);
-}
+public:
+    CSpriteTransformScope() = default;
+    CSpriteTransformScope(const CSpriteTransformScope&) = delete;
+    CSpriteTransformScope& operator=(const CSpriteTransformScope&) = delete;
+    ~CSpriteTransformScope()
+    {
+        if (g_pSprite)
+            g_pSprite->SetTransform(&g_matIdentity);
+    }
+};
 
 // A pop-up grows from nothing while it turns once, stands, then shrinks upright.
 void SetPopupTransform(const CBoardEffect* effect)
@@ -52,13 +61,45 @@
     }
 }
 
+// A bomb or a blast: about one and a half times its size at launch, its own on arrival.
+void DrawShotEffect(CBoardEffect* effect, CSpriteFile* file)
+{
+    CSpriteAnim& anim = effect->m_Anim;
+    anim.m_x = anim.m_y = 0;
+    if (effect->m_Type == EFFECT_BLAST)
+        anim.m_Colour = kBlastColour;
+    CSpriteTransformScope scope;
+    SetSpriteTransform(1 + std::sin(effect->m_fTimer), effect->m_fAngle, effect->m_fX, effect->m_fY);
+    anim.Draw(file);
+}
+
+// A catch target, at its own size and turned by its angle.
+void DrawTargetEffect(CBoardEffect* effect, CSpriteFile* file)
+{
+    CSpriteTransformScope scope;
+    SetSpriteTransform(1, effect->m_fAngle, effect->m_fX, effect->m_fY);
+    effect->m_Anim.Draw(file);
+}
+
+// A bonus pop-up: the star as a sprite of the file, the bonus for an emptied board as text.
+void DrawPopupEffect(CBoardEffect* effect, CSpriteFile* file)
+{
+    CSpriteTransformScope scope;
+    SetPopupTransform(effect);
+    if (effect->m_Type == EFFECT_STAR_BONUS)
+        effect->m_Anim.Draw(file);
+    else
+        g_Fonts[0].DrawString(0, 0, kClearWord, kWhite, FONT_CENTER | FONT_MIDDLE, nullptr);
+}
+
 }  // namespace
 
 void RenderBeam(CSpriteAnim* anim, CSpriteFile* file, float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // The sprite's +v axis along the segment.
+    // The sprite's +v axis along the segment. The transform stays set on return: restoring it is
+    // up to the caller.
     SetSpriteTransform(1, -std::atan2(dx, dy), x0, y0);
     anim->DrawTiled(file, -1, (int)length);
 }
@@ -74,18 +115,13 @@
         switch (effect->m_Type) {
         case EFFECT_BOMB:
         case EFFECT_BLAST:
-            anim.m_x = anim.m_y = 0;
-            if (effect->m_Type == EFFECT_BLAST)
-                anim.m_Colour = kBlastColour;
-            // About one and a half times its size at launch, its own on arrival.
-            SetSpriteTransform(1 + std::sin(effect->m_fTimer), effect->m_fAngle, effect->m_fX, effect->m_fY);
-            anim.Draw(particles);
-            ResetSpriteTransform();
+            DrawShotEffect(effect, particles);
             break;
-        case EFFECT_LIGHTNING:
+        case EFFECT_LIGHTNING: {
+            CSpriteTransformScope scope;
             RenderBeam(&anim, &m_Sprites, effect->m_fStartX, effect->m_fStartY, effect->m_fEndX, effect->m_fEndY);
-            ResetSpriteTransform();
             break;
+        }
         case EFFECT_RECOLOUR:
             anim.m_x = (int)effect->m_fX;
             anim.m_y = (int)effect->m_fY;
@@ -105,19 +141,11 @@
             break;
         }
         case EFFECT_TARGET:
-            SetSpriteTransform(1, effect->m_fAngle, effect->m_fX, effect->m_fY);
-            anim.Draw(&m_Sprites);
-            ResetSpriteTransform();
+            DrawTargetEffect(effect, &m_Sprites);
             break;
         case EFFECT_STAR_BONUS:
-            SetPopupTransform(effect);
-            anim.Draw(&g_InterfaceManager.m_Sprites);
-            ResetSpriteTransform();
-            break;
         case EFFECT_CLEAR_BONUS:
-            SetPopupTransform(effect);
-            g_Fonts[0].DrawString(0, 0, kClearWord, kWhite, FONT_CENTER | FONT_MIDDLE, nullptr);
-            ResetSpriteTransform();
+            DrawPopupEffect(effect, &g_InterfaceManager.m_Sprites);
             break;
         default:  // a reward shot shows only its trail
             break;
